Options can only be written with the value as the next word, so `--level=3` or `--car=car_2` ends in "unknown option", and so does a slip such as `--headles`. The full usage text follows, which buries the error and names no likely option.

Please accept `--name=value` for every option that takes a value, beside the present form, and mention it in the usage text. A joined value on an option that takes none should be refused in plain words, and so should an empty `--startup-hold`, which now counts as 0. When an unknown option is close to a real one, the error should name the real one.

The loop copies the whole of `argv[i]` into `a` and compares that copy with complete option names. The value is always looked for in `argv[i + 1]`. An argument such as `--car=car_2` therefore equals none of the names and reaches the last `else`, which returns `Bad("unknown option %s", ...)`. The word contains a perfectly good option and a perfectly good value, but the loop never looks inside it.

A misspelling ends in the same place. For `--headles` the message repeats what was typed and `Bad` then prints the whole usage text, so the user has to scroll back and compare names by eye. I treat the two cases as one piece of work, because both are about how an option is spelled and both now end at the same `else`.

The joined form fits the existing structure well, because the branches get their value only through `value` and `take`. If I split the word before any comparison, let `a` hold the part before the equals sign and let `value` point just after that sign, the branches need not know which form was typed. The one thing that must differ is `take`: with a separate value it steps `i`, and with a joined value it must leave `i` alone, or the following option would be lost.

I split at the first equals sign, and only when the word begins with two dashes. That way `--screenshot=a=b.png` gives the file name `a=b.png`. A separate value that contains an equals sign is not affected either, since `take` has already stepped over it by the time the loop would look at it.

With `--car=car_2 --headless`, the present lines compare `--car=car_2` with every name, find nothing and return 2 before `--headless` is read. Under the new lines `a` is `--car`, `value` is `car_2`, the car is stored, `i` stays on that word, and the loop's own `++i` moves on to `--headless`. Typing `--car car_2 --headless` stores the same two fields, this time with `take` moving `i` by one.

Splitting creates a new question for options that take no value. After the split, `--headless=0` has the name `--headless`, and without a check it would switch headless mode on, which is the opposite of what the user probably means. It has to be refused, and "takes no value" is a clearer answer than "unknown option", because the option does exist. The same goes for `--help=x`.

I do not want that check repeated in the branch of every bool option. These branches all do the same thing, namely set one bool, so a table of names and pointers to members can replace them, with a single check before the chain. The options that store plain text also share one shape: refuse a missing or empty value, then assign. They become a second table whose rows carry the message each option already has, so `--car` still says that it needs a car id and `--record` that it needs a file name.

The tables also serve the suggestion. To name a near option the parser needs the names as data, and at present they exist only as literals in comparisons, in error messages and inside the usage text. Reading them back out of the usage text would tie the parser to the layout of its help. The options whose values need their own check or conversion, such as `--window` and `--startup-hold`, keep their branches, and a short list holds their names. The cost is that a new branch also needs a line in that list, which a comment says. Forgetting it would only lose a suggestion; the option would still be parsed.

For closeness I count single-letter insertions, removals and replacements, and I also count two neighbouring letters in the wrong order as one slip, because that is a very common typing error. Names are compared without their leading dashes, so `headless` or `-headless` also leads to `--headless`. A typed name shorter than six characters may be one slip away and a longer one two. A looser limit would offer unrelated short names such as `--car` or `--lose` for almost any short word.

For `--headles` the present output starts with "vantor: unknown option --headles". The new first line is "vantor: unknown option --headles; did you mean --headless?", since one inserted letter separates the two. For a word with no near name the message stays as it is. For `--levle=3` the message repeats the whole word and suggests `--level`, because only the part before the equals sign is compared. The parser never acts on its guess: the result is still 2, as running a mode the user did not type would be worse than stopping.

Empty values need a look, because `--name=` makes them easy to type. The text options already test `!*value`, and the table keeps that test. `--startup-hold` is the exception. `strtof` on an empty string returns 0 and leaves `end` at the start of the string, where `*end` is the terminating zero, so the present condition accepts it and the hold becomes 0. Adding `end == value` to the condition refuses an empty value in both forms, while a real `0` still passes.

Callers need no change. `main.cpp` ends with any result from 0 upwards and goes on otherwise, and the function still returns -1, 0 or 2. The `vantor drive` tool has its own command line, so this work does not reach it. The usage text gets one sentence about the joined form, as otherwise nobody would learn of it. That sentence contains no percent sign, which matters because the text is itself a format string.

A test should pin down that both forms fill the same fields, and above all that an option after a joined value is still read, since a wrong step of `i` would show up there. It should check that `--screenshot=a=b.png` keeps the second equals sign, that `--headless=0` and `--help=x` return 2, and that `--car=` and `--startup-hold=` return 2 while `--startup-hold=0` stores 0.

For the suggestions, I would check one missing letter, one swapped pair such as `--cra` for `--car`, and a word far from every name that gets no suggestion. It is also worth running each bool and text option once on its own, because a row that points at the wrong member would compile without complaint.

@@ -5,13 +5,18 @@
  * in the command line go through Bad, which prints the message and the usage and yields exit
  * status 2. A result of -1 means carry on, both there and in UseContentDir. The parser only stores
  * --content-dir; UseContentDir has to be called with it afterwards.
+ * A value may be the next argument or be joined to its option, as in --level=3. An option that
+ * only sets a bool or a string is a row in one of the tables below; the others have a branch in
+ * the loop and their name in kBranchOptions.
  */
 #include "app/vantor/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentDir.h"
 
@@ -31,6 +36,109 @@
     if (errno || !end || *end || end == s || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// An option that takes no value and sets one bool.
+struct Switch {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--sandbox", &AppOptions::sandbox},
+    {"--enter-car", &AppOptions::enterCar},
+    {"--window-view", &AppOptions::windowView},
+    {"--lineup", &AppOptions::lineup},
+    {"--autopilot", &AppOptions::autopilot},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--lose", &AppOptions::lose},
+    {"--intro", &AppOptions::intro},
+    {"--startup-time", &AppOptions::startupTime},
+    {"--characters", &AppOptions::characters},
+    {"--on-foot", &AppOptions::onFoot},
+    {"--trace", &AppOptions::trace},
+    {"--analytics-dump", &AppOptions::analyticsDump},
+    {"--debug-panel", &AppOptions::debugPanel},
+    {"--test-save-every-frame", &AppOptions::saveEveryFrame},
+    {"--ui-gallery", &AppOptions::uiGallery},
+    {"--list", &AppOptions::listScreens},
+    {"--until-home", &AppOptions::untilHome},
+};
+
+// An option whose value is any text that is not empty. needs is the format given to Bad when the
+// value is missing, so it must hold exactly one %s.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--character", &AppOptions::character, "%s needs a character id"},
+    {"--car", &AppOptions::car, "%s needs a car id"},
+    {"--screenshot", &AppOptions::screenshot, "%s needs a file name"},
+    {"--screen", &AppOptions::screen, "%s needs a screen name"},
+    {"--record", &AppOptions::record, "%s needs a file name"},
+    {"--replay", &AppOptions::replay, "%s needs a file name"},
+    {"--front-end-screen", &AppOptions::frontEndScreen, "%s needs a screen name"},
+};
+
+// The options with a branch of their own in ParseAppOptions. The list serves only the suggestions
+// of NearestOption: a name missing here is still parsed but never suggested.
+constexpr const char* kBranchOptions[] = {
+    "--help",    "--frames", "--level",        "--screenshot-frame", "--bench-frames",
+    "--quality", "--window", "--startup-hold", "--data-dir",         "--content-dir",
+};
+
+// The row of the table with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// How many slips turn from into to: a letter too many, a letter missing, a wrong letter, or two
+// neighbours in the wrong order, each counting 1. row[j] is the count for the first i letters of
+// from and the first j of to; last and older are the rows for i - 1 and i - 2.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<size_t> older, last, row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        older = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that typed was probably meant to be, or an empty string when none is close. Leading
+// dashes are left out of the comparison, so "headless" leads to --headless. Of two names equally
+// close, the one met first is kept.
+std::string NearestOption(const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    const std::string bare = start == std::string::npos ? std::string() : typed.substr(start);
+    // The first count that is too many: a short word may be one slip away, a longer one two.
+    size_t best = bare.size() < 6 ? 2 : 3;
+    std::string nearest;
+    auto consider = [&](const char* name) {
+        const size_t slips = CountSlips(bare, name + 2);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    };
+    for (const Switch& option : kSwitches) consider(option.name);
+    for (const TextOption& option : kTextOptions) consider(option.name);
+    for (const char* name : kBranchOptions) consider(name);
+    return nearest;
 }
 
 // fmt is used as a printf format and must be a literal with exactly one %s, which arg fills. Text
@@ -113,6 +221,7 @@
                  "                        one JSON object per line, and exit\n"
                  "  --debug-panel         open the debug panel (F1) at the start\n"
                  "  --help                show this text\n"
+                 "a value may also be joined to its option with an equals sign, as in --level=3\n"
                  "keys: arrows or WASD drive, space handbrake, R reset, F1 debug panel, F11 fullscreen, Esc pause\n");
 }
 
@@ -121,57 +230,39 @@
 // should not be used.
 int ParseAppOptions(int argc, char** argv, AppOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // This only looks ahead, and is null when the option is the last argument. The next
-        // argument counts as used up only once take is called.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Steps i onto the value so that the loop's own ++i moves past it. With the option at
-        // index 3, take makes i 4 and the next turn starts at 5. Calling it twice for one option
-        // would skip an argument.
-        auto take = [&]() { ++i; return value; };
+        const char* word = argv[i];
+        // "--car=car_2" is split at its first equals sign, so a value may hold further ones. Words
+        // that do not begin with two dashes are left whole.
+        const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+        const std::string a = equals ? std::string(word, equals) : std::string(word);
+        // A joined value is never null but may be empty. Otherwise this only looks ahead, and is
+        // null when the option is the last argument; the next argument counts as used up only once
+        // take is called.
+        const char* value = equals ? equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        // Steps i onto a separate value so that the loop's own ++i moves past it. With the option
+        // at index 3, take makes i 4 and the next turn starts at 5. Calling it twice for one option
+        // would skip an argument. A joined value lies in the option's own argument, so i stays.
+        auto take = [&]() {
+            if (!equals) ++i;
+            return value;
+        };
         long n = 0;
+        const Switch* flag = FindOption(kSwitches, a);
+        const TextOption* text = FindOption(kTextOptions, a);
+        // Without this test --headless=0 would turn headless on.
+        if (equals && (flag || a == "--help")) return Bad("%s takes no value", a.c_str());
         // Help ends the parsing at once: options after it are not looked at, but a bad option
         // before it has already returned 2.
         if (a == "--help" || a == "-h") {
             PrintUsage(stdout);
             return 0;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--sandbox") {
-            o.sandbox = true;
-        } else if (a == "--enter-car") {
-            o.enterCar = true;
-        } else if (a == "--window-view") {
-            o.windowView = true;
-        } else if (a == "--lineup") {
-            o.lineup = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--lose") {
-            o.lose = true;
-        } else if (a == "--intro") {
-            o.intro = true;
-        } else if (a == "--startup-time") {
-            o.startupTime = true;
-        } else if (a == "--characters") {
-            o.characters = true;
-        } else if (a == "--on-foot") {
-            o.onFoot = true;
-        } else if (a == "--character") {
+        } else if (flag) {
+            o.*(flag->field) = true;
+        } else if (text) {
             // The null test must come before the assignment, since a std::string cannot be made
-            // from a null pointer. The other options that take text follow the same pattern.
-            if (!value || !*value) return Bad("%s needs a character id", a.c_str());
-            o.character = take();
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--analytics-dump") {
-            o.analyticsDump = true;
-        } else if (a == "--debug-panel") {
-            o.debugPanel = true;
-        } else if (a == "--test-save-every-frame") {
-            o.saveEveryFrame = true;
+            // from a null pointer. The options that take a directory follow the same pattern.
+            if (!value || !*value) return Bad(text->needs, a.c_str());
+            o.*(text->field) = take();
         } else if (a == "--frames") {
             // Zero is allowed here, unlike for the other frame options. A typed -1 is refused, so
             // running until quit is reached only by leaving the option out. The test of value
@@ -198,19 +289,6 @@
             if (!value || (std::strcmp(value, "low") && std::strcmp(value, "default") && std::strcmp(value, "high")))
                 return Bad("%s needs low, default or high", a.c_str());
             o.quality = take();
-        } else if (a == "--car") {
-            if (!value || !*value) return Bad("%s needs a car id", a.c_str());
-            o.car = take();
-        } else if (a == "--screenshot") {
-            if (!value || !*value) return Bad("%s needs a file name", a.c_str());
-            o.screenshot = take();
-        } else if (a == "--ui-gallery") {
-            o.uiGallery = true;
-        } else if (a == "--list") {
-            o.listScreens = true;
-        } else if (a == "--screen") {
-            if (!value || !*value) return Bad("%s needs a screen name", a.c_str());
-            o.screen = take();
         } else if (a == "--window") {
             long w = 0, h = 0;
             // A missing value becomes an empty string, which has no x in it and so fails the test
@@ -224,29 +302,21 @@
             if (x == std::string::npos || !ParseLong(v.substr(0, x).c_str(), 64, 16384, w) ||
                 !ParseLong(v.substr(x + 1).c_str(), 64, 16384, h))
                 return Bad("%s needs a size such as 1280x720", a.c_str());
-            // Called only to step past the value, which has already been read through v.
+            // Called only to step past a separate value; the text has already been read through v.
             take();
             o.windowWidth = int(w);
             o.windowHeight = int(h);
-        } else if (a == "--record" || a == "--replay") {
-            // Both options share this check; the conditional below then yields the field itself,
-            // so the assignment lands in record or replay.
-            if (!value || !*value) return Bad("%s needs a file name", a.c_str());
-            (a == "--record" ? o.record : o.replay) = take();
         } else if (a == "--startup-hold") {
             char* end = nullptr;
             const float v = value ? std::strtof(value, &end) : -1.0f;
             // The range is written as a negated test so that "nan", which strtof accepts, is
             // refused too: every comparison with it is false. Text left after the number, as in
-            // "5s", is caught by *end.
-            if (!value || !end || *end || !(v >= 0.0f && v <= 60.0f)) return Bad("%s needs seconds from 0 to 60", a.c_str());
+            // "5s", is caught by *end. An empty value leaves end at its start and would otherwise
+            // count as 0.
+            if (!value || !end || end == value || *end || !(v >= 0.0f && v <= 60.0f))
+                return Bad("%s needs seconds from 0 to 60", a.c_str());
             take();
             o.startupHold = v;
-        } else if (a == "--until-home") {
-            o.untilHome = true;
-        } else if (a == "--front-end-screen") {
-            if (!value || !*value) return Bad("%s needs a screen name", a.c_str());
-            o.frontEndScreen = take();
         } else if (a == "--data-dir") {
             if (!value || !*value) return Bad("%s needs a directory", a.c_str());
             o.dataDir = take();
@@ -256,7 +326,11 @@
         } else {
             // A word without dashes ends up here as well, since every value that belongs to an
             // option has already been stepped over.
-            return Bad("unknown option %s", a.c_str());
+            // The message repeats the whole word as typed, but only the name is compared.
+            std::string message = word;
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+            return Bad("unknown option %s", message.c_str());
         }
     }
     // From here on the options are judged together, and the first rule broken is the one reported.
